When `Meta::add` is interrupted by an exception, the `Meta` is left half changed: the name stays taken although the variable is gone, and the tables kept beside the variables may no longer match them. An `add` that throws should leave the `Meta` as it was before, so that the same name can be added again. The caller should still receive the exception, and successful calls should behave as they do today.

`Meta::add` records a variable in several containers, one after the other. It first enters the name in `mByName`, then sets the index and first slot, raises `d->mSlotCount`, appends to `d->mKinds` and, for a choice, to `d->mChoices`. Only at the end does it move the variable into `mVariables`. Each container may have to allocate, and `storage()` is called through the variable, so an exception can leave the function at any of these steps except the setting of the index and first slot. The `unique_ptr` then destroys the variable, but whatever was already recorded about it stays.

Take a `Meta` that holds `d` with one component, and add `x` with three. Suppose the final `push_back` into `mVariables` throws `std::bad_alloc`. Under the present lines `mByName` keeps an entry for `x`, the slot count is 4 and `d->mKinds` has two entries, while `mVariables` has one. A second attempt to add `x` returns null, as if the name were legitimately taken. A different variable added next gets index 1, but the entry at position 1 of `d->mKinds` is still the one made for `x`, so the table no longer lines up by index. With the new lines the failed call leaves one variable, one kind and a slot count of 1. A retry of `x` gets index 1 and first slot 1, and raises the count to 4.

I keep the order of the container steps and put those after the name entry into a `try` block. The handler shrinks `d->mKinds` and `d->mChoices` to their former sizes, erases the name and rethrows. Moving the variable into `mVariables` stays the last step that can fail, so that vector needs no rollback. The new slot count is computed in a local variable and stored only after everything has succeeded, together with `mIndex` and `mFirstSlot`. Reserving room in every vector beforehand would be the obvious alternative, but asking for exactly one more element on each call can defeat the vectors' geometric growth, and it would not cover the name map or an exception from `storage()`.

Returning null instead of rethrowing would be wrong, because null already means a null variable or a taken name, and running out of memory is neither. The null check now stands on its own, because the result of `emplace` is needed later for its iterator. That iterator remains valid, since nothing else is inserted into `mByName` before the handler uses it. The handler itself only shrinks vectors and erases one element, so I expect it not to throw. The comment at the top of the file should state the guarantee too.

A test can provoke the failure without exhausting memory: a small class derived from `ZelUIVar` can override the virtual `storage()` to throw. The test should check that the exception reaches the caller, that `variable()` returns null for the name, that `variables()` has its former size, and that an ordinary variable of the same name can be added afterwards with the next dense index. Failures inside the vectors would need a replaced allocator, which I would leave out.

@@ -3,8 +3,8 @@
  * module's functions, each object's chosen units and message states, and the observers. Variables
  * are kept in the order they were added and in a map by name. add gives each variable its dense
  * index and the first of its value slots, and caches whether it is a number or a choice so that
- * later lookups need no cast. Per-object rows are grown to the full variable count when first
- * written.
+ * later lookups need no cast. When add throws, the Meta stays as it was before. Per-object rows
+ * are grown to the full variable count when first written.
  */
 #include "meta.h"
 
@@ -24,19 +24,35 @@
     // variable. Adding d with one component and then x with three gives first slots 0 and 1 and a
     // count of 4; a variable without storage gets the current count as its first slot but takes
     // none.
-    if (!added || !mByName.emplace(added->name().getWStringData(), added).second)
+    if (!added)
         return nullptr;
-    added->mIndex = static_cast<int>(mVariables.size());
+    const auto [entry, isNew] = mByName.emplace(added->name().getWStringData(), added);
+    if (!isNew)
+        return nullptr;
+    const size_t count = mVariables.size();
+    const size_t choiceCount = d->mChoices.size();
+    size_t slotCount = d->mSlotCount;
+    try {
+        if (added->storage() != ZelVarStorage::None)
+            slotCount += static_cast<size_t>(added->componentCount());
+        // The casts run once here, and the kind table lines up with mVariables by index.
+        const Private::Kind kind{dynamic_cast<const ZelUIMultiVar *>(added),
+                                 dynamic_cast<const ZelUIVarChoice *>(added)};
+        d->mKinds.push_back(kind);
+        if (kind.mChoice)
+            d->mChoices.push_back(kind.mChoice);
+        // Last, so that mVariables itself never has to be taken back.
+        mVariables.push_back(std::move(variable));
+    } catch (...) {
+        // The variable is destroyed on the way out, so nothing may remember it.
+        d->mKinds.resize(count);
+        d->mChoices.resize(choiceCount);
+        mByName.erase(entry);
+        throw;
+    }
+    added->mIndex = static_cast<int>(count);
     added->mFirstSlot = d->mSlotCount;
-    if (added->storage() != ZelVarStorage::None)
-        d->mSlotCount += static_cast<size_t>(added->componentCount());
-    // The casts run once here, and the kind table lines up with mVariables by index.
-    const Private::Kind kind{dynamic_cast<const ZelUIMultiVar *>(added),
-                             dynamic_cast<const ZelUIVarChoice *>(added)};
-    d->mKinds.push_back(kind);
-    if (kind.mChoice)
-        d->mChoices.push_back(kind.mChoice);
-    mVariables.push_back(std::move(variable));
+    d->mSlotCount = slotCount;
     return added;
 }
 
